Documents that the repository returns without a date appear in the file list with a meaningless day in 1899. Show the day the file itself was last modified instead, so that users can still judge how old such a document is. Dated documents keep their present text.

BureauDocumentDate passes value.toDouble() straight to vn::DecodeDate and returns an empty string only when decoding fails. GetFileList hands it document.Fields.value(F::Date), and a record without that field gives an invalid QVariant, which converts to 0. Zero is an ordinary TDateTime value, day zero of the calendar, so the decoding probably succeeds and the user reads a date that nobody entered. The same happens when the field holds null or text that is not a number.

The simplest remedy is an empty string for zero, but that leaves the user with no date at all, although info->FileName already holds a path from which a date can be read. I therefore give BureauDocumentDate a QFileInfo as well and let it use lastModified() when the numeric value is zero. Doing this inside the function, rather than in GetFileList, keeps one place that pads the day, month and year, so both sources produce the same layout. A nonzero value that DecodeDate refuses still gives an empty string, because a damaged date is a different case from an absent one.

Take a record dated 42068, which is 5 March 2015: it gives 05.03.2015 under the present lines and under the new ones. Take a record with no date whose file was last modified on 2 November 2016. At present it gives 30.12.1899, assuming DecodeDate follows the usual TDateTime convention, and afterwards it gives 02.11.2016. If the file's modification time cannot be read, the QDate is invalid and the result is an empty string.

The modification time is taken in local time, which suits a date shown to the user. QDateTime needs its own include, since the code now uses its date() directly. A test should set a known modification time on a temporary file and list it once without a date and once with 42068, so that it pins both the fallback and the precedence of the repository's date. A nonzero value that cannot be decoded should still give an empty FileDate.

@@ -19,6 +19,7 @@
 #include "clientregister/VorakConnection.h"
 #include "framework/CommandLine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <array>
@@ -86,12 +87,21 @@
 }
 
 // Turns a numeric date into day.month.year text with leading zeros, so 5 March 2015 becomes
-// 05.03.2015. A value that cannot be decoded gives an empty string.
-QString BureauDocumentDate(const QVariant& value)
+// 05.03.2015. Without a date in the record, the day the file was last modified is used. A value
+// that cannot be decoded gives an empty string.
+QString BureauDocumentDate(const QVariant& value, const QFileInfo& file)
 {
     int year = 0, month = 0, day = 0;
-    if (!vn::DecodeDate(value.toDouble(), year, month, day))
+    const double date = value.toDouble();
+    // A missing date converts to zero, which would otherwise be shown as a day in 1899.
+    if (date == 0) {
+        const QDate modified = file.lastModified().date();
+        if (!modified.isValid())
+            return {};
+        modified.getDate(&year, &month, &day);
+    } else if (!vn::DecodeDate(date, year, month, day)) {
         return {};
+    }
     return QStringLiteral("%1.%2.%3")
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
@@ -612,7 +622,7 @@
         const QStringList texts = document.Fields.value(F::Texts).toStringList();
         auto info = std::make_unique<TZolFileInfo>();
         info->FileName = path;
-        info->FileDate = BureauDocumentDate(document.Fields.value(F::Date));
+        info->FileDate = BureauDocumentDate(document.Fields.value(F::Date), QFileInfo(path));
         // The order must match the order of the document's texts: position 0 is the description, 3
         // the client name and 6 the second extra field.
         QString* const next[] = {&info->Description, &info->CreatedBy, &info->Extra1, &info->ClientName,
